The tests of the sentence list and the frequency distribution build a text a second time only with the input it had before. They would therefore still pass if a rebuild kept the old rows or left some of them behind. Please cover rebuilding a text whose content has changed and become shorter: the stored table should hold the new result alone, and the registry should still have one row for it. The frequency distribution should also be tested with a second text, which gets its own table and leaves the first text's table as it was.

The frequency test sets `session.fullVocabulary` once, from the values 5, 5, 3, 3, 3, 2, 1, 1, and then builds the same text repeatedly. Its comment says that a second build replaces the rows, and the check expects four rows instead of eight. That does catch a builder that appends. It cannot tell a real replacement from a build that does nothing the second time, because both leave `1|5|2`, `2|3|3`, `3|2|1` and `4|1|2` in `words_friquency_5`.

The sentence test has the same weakness. The comment above the registry check speaks of two builds of text 1, and after the second text is stored, `sentences_1` is only checked for a size of 2. If the rebuild saw the same sentences as the first build, stale rows and fresh rows look identical. What matters to a user is the case where the text has changed between the builds, since that is when leftovers would give a wrong result.

A shorter input is the most telling one. Suppose a builder overwrote rows by id without emptying the table first. With the vocabulary 4, 4, 1 it would write `1|4|2` and `2|1|1` over the first two rows, and `3|2|1` and `4|1|2` would stay behind. The present checks pass with such a builder, because the rewritten rows equal the old ones. With the new check the table must be exactly `1|4|2` and `2|1|1`, so the leftover rows make it fail. A builder that skips an existing table fails too, because row 1 would still be `1|5|2`.

For the sentences I rebuild text 1 from the single sentence "Так." after text 2 is stored. `sentences_1` must then hold just `1|Так.`, and the returned list must have one entry. I also compare `sentences_2` with `1|Нет.` again, so a rebuild that touched the wrong table would show. This fits the store's contract: `ensureTable` empties an existing table and returns the highest id afterwards, so numbering starts at 1 again. I expect the builders to rely on that, as their headers promise rows 1, 2 and so on.

I place the sentence rebuild before the existing registry check instead of after it. That check then covers the rebuild as well, with its expected rows unchanged: one for `sentences_1` and one for `sentences_2`. The comment above it counts two builds of text 1, which would become false, so it has to say three.

In the frequency test I keep the existing registry check where it is and continue after it. Once the shorter vocabulary is stored, text 6 gets the vocabulary 7 and must produce `words_friquency_6` with the one row `1|7|1`. `words_friquency_5` must still hold its two rows. The final registry check expects the unchanged row for text 5 with id 1, followed by a row with id 2 for text 6, both of kind 7. This also shows that the rebuild with changed content registers nothing extra.

The test now needs three vocabularies, and repeating the loop that fills a `WORDS` and pushes it would hide the values that matter. A small helper in the anonymous namespace, `vocabularyOf`, takes the frequencies and returns a `WordList` with one word for each, in the given order. The order matters because `frequencyGroups` treats each run of adjacent equal values as a group, so I pass the values in descending order. The alternative is to change the vocabulary inside the existing loop, but then the expected rows would depend on the run and the plain repeated build would no longer be tested on its own.

I leave out an empty vocabulary and an unreadable text. Whether the builders still register a table in those cases has to be checked first, and it is a separate question from replacing old rows. The new builds use `NullSink`, because the status and log texts are already compared in the loop of the frequency test and do not bear on what is stored.

@@ -15,6 +15,17 @@
 // the store hold.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A vocabulary with one word for each of the given frequencies, in their order.
+WordList vocabularyOf(const std::vector<int>& friquencies) {
+    WordList list;
+    for (const int f : friquencies) {
+        WORDS w;
+        w.friquency = f;
+        list.push_back(w);
+    }
+    return list;
 }
 }  // namespace
 
@@ -52,7 +63,18 @@
     analysis::BuildSentenceList(fakeLexavar(), db.store(), session, sink, "other");
     EXPECT_EQ(rows(db.store(), "sentences_2"), QStringList({u8("1|Нет.")}));
     EXPECT_EQ(rows(db.store(), "sentences_1").size(), 2);
-    // The registry holds one row per table, so text 1 still has a single row after its two builds.
+
+    // Text 1 built again with fewer sentences: its table holds the new sentence alone, with no row
+    // of the longer list left behind, and the second text's table stays as it was.
+    setFakeText({{unit("Так"), unit(".")}});
+    session.textId = 1;
+    const auto rebuilt =
+        analysis::BuildSentenceList(fakeLexavar(), db.store(), session, sink, "text");
+    EXPECT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rows(db.store(), "sentences_1"), QStringList({u8("1|Так.")}));
+    EXPECT_EQ(rows(db.store(), "sentences_2"), QStringList({u8("1|Нет.")}));
+    // The registry holds one row per table, so text 1 still has a single row after its three
+    // builds.
     EXPECT_EQ(registry(db.store()),
               QStringList({"1|sentences_1|1|2|0|0|0", "2|sentences_2|2|2|0|0|0"}));
 }
@@ -97,11 +119,7 @@
     TempDatabase db;
     Session session;
     session.textId = 5;
-    for (const int f : {5, 5, 3, 3, 3, 2, 1, 1}) {
-        WORDS w;
-        w.friquency = f;
-        session.fullVocabulary.push_back(w);
-    }
+    session.fullVocabulary = vocabularyOf({5, 5, 3, 3, 3, 2, 1, 1});
     // As with the sentence list, a second build of the same text replaces its rows. The table
     // keeps four rows, one per distinct frequency, not eight.
     for (int run = 0; run < 2; ++run) {
@@ -115,4 +133,20 @@
     EXPECT_EQ(rows(db.store(), "words_friquency_5"),
               QStringList({"1|5|2", "2|3|3", "3|2|1", "4|1|2"}));
     EXPECT_EQ(registry(db.store()), QStringList({"1|words_friquency_5|5|7|0|0|0"}));
+
+    // The same text with a changed vocabulary of fewer distinct frequencies: rows 3 and 4 of the
+    // earlier distribution must not survive.
+    NullSink sink;
+    session.fullVocabulary = vocabularyOf({4, 4, 1});
+    analysis::BuildFrequencyDistribution(db.store(), session, sink);
+    EXPECT_EQ(rows(db.store(), "words_friquency_5"), QStringList({"1|4|2", "2|1|1"}));
+
+    // A second text gets its own table and its own registry row.
+    session.textId = 6;
+    session.fullVocabulary = vocabularyOf({7});
+    analysis::BuildFrequencyDistribution(db.store(), session, sink);
+    EXPECT_EQ(rows(db.store(), "words_friquency_6"), QStringList({"1|7|1"}));
+    EXPECT_EQ(rows(db.store(), "words_friquency_5"), QStringList({"1|4|2", "2|1|1"}));
+    EXPECT_EQ(registry(db.store()), QStringList({"1|words_friquency_5|5|7|0|0|0",
+                                                 "2|words_friquency_6|6|7|0|0|0"}));
 }
